The combat feedback tests mostly try each condition once, from closed to open. Gate bits are tested singly, and switching them off again is not tested. Party membership is not taken away from a creature once it has it. Store mode is entered and left a single time, with its two reports in one order. An implementation that mishandles a later change of state could therefore pass. Please cover combined and cleared gate bits, a party slot that changes hands, repeated store visits with differently ordered reports, and a return to engine mode 3. A replayed message of the wrong type should fail cleanly.

The feedback tests answer one question in several forms: given the current state of the game, does a report reach the router's queue or not? That state consists of the effect text level, the party slots, the interface state and the engine mode. All of these change many times during a real game, so a report has to follow the state at the moment it is made. The present cases mostly set up one state, look once and finish.

The gate test shows this clearly. It has three cases, kGateToHit, kGateActions and kGateCombat, and each sweep runs with one of these bits or with none. A player who wants more than one kind of line has several bits set at once. If the gate were compared for equality with the level instead of being tested as a bit, each of the three cases would still pass, because the level holds exactly that one bit every time.

With the three bits joined, the difference becomes visible. Id 4 belongs to kGateToHit and id 5 to kGateActions. Under the present cases, id 4 opens at a level of kGateToHit alone, which satisfies a bit test and an equality test alike. At the joined level only the bit test still opens ids 4 and 5 together. The new case therefore sweeps once at the joined level and asks for every id that any single bit opens.

I do not compare that joined sweep as an exact set. The present cases establish what each bit opens alone, and they do not establish that no id needs two bits at once. Requiring that the known ids are present is what follows from them. The comment beside kGateActions also says that ids 6 and 71 stay closed in engine mode 3, so the joined sweep can require that these two remain absent.

Closing a gate deserves the same attention as opening it. After the joined sweep, the level goes back to 0 and each gated id is reported again. Neither the creature's counter nor the queue may move. I check both, because the counter is how the sweeps recognise a shown report, while the queue is what finally reaches the player. A report that counted as hidden but still left a message behind would otherwise go unnoticed.

To let both gate tests use the same table, I move the cases out of the test body into a small function that returns them. The alternative is a second copy of the id lists, and two copies would drift apart as soon as an id changes its gate. Returning a std::vector by value keeps the table free of static initialisation concerns, and the range-based for keeps the temporary alive for the whole loop. The bits, the ids and the comparison in the existing test stay as they are.

Party membership has a similar one-way check. A creature gains visibility, but no creature loses it. I want a party slot that changes hands: the first creature reports 63 and one message is queued, then a newcomer's id goes into slot 0. From then on the same report from the first creature must queue 0 messages, and the newcomer's must queue 1, with text reference 0xF000B2. When the slot is handed back, the results swap again.

I considered writing an empty value into the slot instead. That would rest on which value means an empty slot, and the test does not need to know it. Putting another creature's id there removes the first one from the party whatever the convention is. It also checks the newcomer at the same time, so a result remembered per creature or per slot is caught from both sides.

The store test ends with two reports replayed, expecting 0xF00001 at index 0 and 0xF000B5 at index 1. Those come from ids 16 and 22, so the order of arrival is also ascending order of id. A replay that sorted by id would give the same two references. With 22 reported first and 16 second, the correct answer is 0xF000B5 followed by the reference passed to 16, and a sorted replay would give them the other way round.

The new case makes three visits with the same creature: 16 then 22, 22 then 16, and 22 alone. The second visit passes 0xF00002 for 16 instead of 0xF00001, so a stale entry from the first visit cannot pass as a fresh one. The last visit is shorter on purpose. If anything from the earlier visits survived, the stored queue would be larger than the single report, or more than one message would come out.

During each visit the creature has to be outside the party, and for the replay it has to be inside it. The existing checks establish that reports of an unlisted creature are kept in store mode. Whether a listed creature's report is also shown at once while the mode lasts still has to be checked elsewhere, so the new case does not depend on it. Giving slot 0 to the first creature while the store is open, and to the other one afterwards, keeps every visit within established behaviour.

The two existing checks at the end of the store test dereference the result of Sent directly. The count of 2 asserted just before protects against a missing message, since GetQueued gives null only past the end. It does not protect against a message of another type, for which Sent gives null and the test would crash instead of failing. A fixture helper that asserts the pointer first, and names the index, turns this into an ordinary failure. I also replay a second time there, because an empty queue should leave the router at 2 messages.

The sound-set test has the same one-way shape: it switches to engine mode 2 and expects 2 messages. Its comment says that the same report queues one message in engine mode 3, but the test does not check this itself. Going back to mode 3 after emptying the queue and expecting 1 confirms that the mode is read at each report. It also places both counts next to each other, where the difference of one sound-set line is easy to read.

Nothing in the program has to change for this, and no existing expectation is loosened. The risk lies in expecting something that the program does not promise, so each new value is one that a present check or comment already establishes: the gated ids, the text references, and the counts of 0, 1 and 2. The only new kind of input is the reference 0xF00002, which should pass through id 16 just as 0xF00001 does. A short reporting helper keeps the new cases readable, because their reports carry no values beyond an id and sometimes a text reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "core/app/engine_mode.h"
@@ -46,6 +47,16 @@
         m_creature->ShowFeedback(id, 0, 0, 0, 0, 0, CTextString());
         if (m_creature->m_nFeedbackShown != before) shown.insert(id);
     }
+    // A report without values; the text reference matters only to the ids that show a given one.
+    void Report(CGameSprite* creature, int id, int32_t textRef = 0) {
+        creature->ShowFeedback(id, 0, 0, 0, textRef, 0, CTextString());
+    }
+    // Fails when the message at the index is no string-table line or shows another text.
+    void ExpectLine(int index, int32_t textRef) {
+        const auto* line = Sent<CMessageDisplayStringRef>(index);
+        ASSERT_NE(line, nullptr) << "message " << index;
+        EXPECT_EQ(line->m_nTextRef, textRef) << "message " << index;
+    }
     CGameSprite* m_creature = nullptr;
 };
 
@@ -58,17 +69,22 @@
     Drop();
 }
 
-TEST_F(FeedbackTest, EachGateBitOpensItsIds) {
-    struct Case {
-        uint32_t bits;
-        std::set<int> opened;
-    };
-    const Case cases[] = {
+// A gate bit of the effect text level and the ids it opens in engine mode 3.
+struct GateCase {
+    uint32_t bits;
+    std::set<int> opened;
+};
+
+std::vector<GateCase> GateCases() {
+    return {
         {feedback::kGateToHit, {4}},
         {feedback::kGateActions, {5, 7, 70}},  // 6 and 71 stay closed in engine mode 3
         {feedback::kGateCombat, {1, 2, 3, 28, 37, 40, 64, 81, 82, 83, 85, 86}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FeedbackTest, EachGateBitOpensItsIds) {
+    for (const GateCase& c : GateCases()) {
         Game().m_options.m_nEffectTextLevel = 0;
         // The baseline with no bits set is subtracted from the second sweep, which leaves only
         // what the bit opened. With kGateToHit the sweep gives the ungated ids plus 4, and 4
@@ -81,6 +97,27 @@
         EXPECT_EQ(added, c.opened) << "bits " << c.bits;
         Drop();
     }
+}
+
+TEST_F(FeedbackTest, GateBitsOpenTogetherAndCloseAgain) {
+    uint32_t bits = 0;
+    std::set<int> gated;
+    for (const GateCase& c : GateCases()) {
+        bits |= c.bits;
+        gated.insert(c.opened.begin(), c.opened.end());
+    }
+    Game().m_options.m_nEffectTextLevel = bits;
+    const std::set<int> together = ShownIds();
+    for (int id : gated) EXPECT_TRUE(together.contains(id)) << "id " << id;
+    for (int id : {6, 71}) EXPECT_FALSE(together.contains(id)) << "id " << id;
+    Drop();
+
+    // The level is read at each report, so the ids that just showed are silent again.
+    Game().m_options.m_nEffectTextLevel = 0;
+    std::set<int> shown;
+    for (int id : gated) Show(id, shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Router().GetQueuedCount(), 0);
 }
 
 TEST_F(FeedbackTest, TheToHitLineShowsTheRollTheModifierAndTheTotal) {
@@ -119,6 +156,28 @@
     // The same call now queues a message, with list membership the only thing changed.
     Game().m_secondCreatures.push_back(stranger->m_id);
     stranger->ShowFeedback(63, 0, 0, 0, 0, 0, CTextString());
+    EXPECT_EQ(Router().GetQueuedCount(), 1);
+    Drop();
+}
+
+TEST_F(FeedbackTest, APartySlotThatChangesHandsMovesTheReportsWithIt) {
+    CGameSprite* newcomer = NewCreature();
+    Report(m_creature, 63);
+    EXPECT_EQ(Router().GetQueuedCount(), 1);
+    Drop();
+
+    Game().m_aPartyIds[0] = newcomer->m_id;
+    Report(m_creature, 63);
+    EXPECT_EQ(Router().GetQueuedCount(), 0) << "no longer in the party";
+    Report(newcomer, 63);
+    EXPECT_EQ(Router().GetQueuedCount(), 1);
+    ExpectLine(0, 0xF000B2);
+    Drop();
+
+    Game().m_aPartyIds[0] = m_creature->m_id;
+    Report(newcomer, 63);
+    EXPECT_EQ(Router().GetQueuedCount(), 0) << "the slot was handed back";
+    Report(m_creature, 63);
     EXPECT_EQ(Router().GetQueuedCount(), 1);
     Drop();
 }
@@ -144,18 +203,55 @@
     stranger->ShowQueuedFeedback();
     EXPECT_TRUE(stranger->m_feedbackQueue.empty());
     ASSERT_EQ(Router().GetQueuedCount(), 2);
-    EXPECT_EQ(Sent<CMessageDisplayStringRef>(0)->m_nTextRef, 0xF00001);
-    EXPECT_EQ(Sent<CMessageDisplayStringRef>(1)->m_nTextRef, 0xF000B5);
-    Drop();
+    ExpectLine(0, 0xF00001);
+    ExpectLine(1, 0xF000B5);
+    stranger->ShowQueuedFeedback();
+    EXPECT_EQ(Router().GetQueuedCount(), 2) << "replayed once only";
+    Drop();
+}
+
+TEST_F(FeedbackTest, EachStoreVisitReplaysItsOwnReportsInTheirOrder) {
+    struct Kept {
+        int id;
+        int32_t passedRef, shownRef;
+    };
+    // 16 shows the reference it is given, 22 its own. The second visit reports the higher id
+    // first, and the last one is shorter, so that nothing left over could hide in it.
+    const std::vector<std::vector<Kept>> visits = {
+        {{16, 0xF00001, 0xF00001}, {22, 0, 0xF000B5}},
+        {{22, 0, 0xF000B5}, {16, 0xF00002, 0xF00002}},
+        {{22, 0, 0xF000B5}},
+    };
+    CGameSprite* stranger = NewCreature();
+    for (const auto& visit : visits) {
+        // Outside the party while the store is open, in it for the replay.
+        Game().m_aPartyIds[0] = m_creature->m_id;
+        Game().m_nInterfaceState = CGameSprite::kModeStore;
+        for (const Kept& kept : visit) Report(stranger, kept.id, kept.passedRef);
+        ASSERT_EQ(stranger->m_feedbackQueue.size(), visit.size());
+
+        Game().m_nInterfaceState = 0;
+        Game().m_aPartyIds[0] = stranger->m_id;
+        stranger->ShowQueuedFeedback();
+        EXPECT_TRUE(stranger->m_feedbackQueue.empty());
+        EXPECT_EQ(Router().GetQueuedCount(), int(visit.size()));
+        for (size_t i = 0; i < visit.size(); ++i) ExpectLine(int(i), visit[i].shownRef);
+        Drop();
+    }
 }
 
 TEST_F(FeedbackTest, SoundSetLinesPlayOutsideEngineModeThree) {
     g_nEngineMode = 2;
     // The same report queues one message in engine mode 3; the second one here is the sound-set
     // line.
-    m_creature->ShowFeedback(63, 0, 0, 0, 0, 0, CTextString());
+    Report(m_creature, 63);
     EXPECT_EQ(Router().GetQueuedCount(), 2);
     Drop();
+
+    g_nEngineMode = 3;
+    Report(m_creature, 63);
+    EXPECT_EQ(Router().GetQueuedCount(), 1) << "the mode is read at each report";
+    Drop();
 }
 
 }  // namespace
